In the shell tests, `readAll` spells out the same step twice: `cd` into something, read it, go back `up`. One copy handles plain attributes and the other collection keys, so a fix to one can easily miss the other. The comparison that recognises an error line, with its hand-counted length 7, is also repeated in `readAll` and in the hostile lines test. Please state each of these once, keeping the commands sent and the errors collected as they are. The check that the shell is back where it started should also cover the `parent` attribute, which currently skips it.

`readAll` walks the attributes of the current object and issues a `get` for each one it reads. It then takes one of two branches. Without a key type it sends `cd` with the attribute's name; with a key type it sends `cd` with the name and one of the first three keys. From there the branches are identical: if the session answers nothing, the shell has entered something, so the code calls `readAll` with `depth - 1` and then sends `up`. The pairing of a successful `cd` with exactly one `up` is what the path check at the end of the loop body relies on, and it is currently written in two places.

The second repetition is `compare(0, 7, "error: ") == 0`. It appears in the `run` lambda, in the loop over keys, and as an `EXPECT_EQ` against 0 in the hostile lines test. The 7 has to match the length of the literal, and the reader has to remember that `compare` returns 0 for a match. The shell's header says that a failed command writes one line starting with `error: ` when no error stream is set, so this is a single fact about the output format and deserves a single predicate with a name.

I put that predicate, `isErrorLine`, next to `session`, because it interprets the lines that `session` returns. It keeps the same `compare` call, so its result is the same for any string. For `error: already at the root` the comparison gives 0 and the predicate is true. For `None` or an empty string it gives a non-zero value and the predicate is false. An empty string is safe, since position 0 is valid even when the size is 0.

For the walk I use a lambda inside `readAll`, called `enter`, which takes the words that follow `cd`. A free function would need `shell`, `depth`, `seen` and `errors` passed in, only to hand them straight back to `readAll`; the existing `run` lambda already captures by reference in the same way. Folding the step into `run` would be wrong, because `run` records error lines, while a `cd` into a plain value is expected to answer with one. The comment explaining this moves to `enter`, where it applies to both kinds of attribute.

Take a keyless attribute named `libSm`. Today the first branch sends `cd libSm`, and on silence it recurses and sends `up`. With `enter(a->name())` the script is the same text. For a collection `vlanStatusSm` whose `keys` answer begins with `10`, the second branch sends `cd vlanStatusSm 10`, and `enter(a->name() + " " + keys[i])` builds exactly that. The limit of three keys and the stop at `(empty)` or at an error line stay in the loop, since they concern the choice of keys and not the entering.

There is one deliberate difference. For a keyless attribute called `parent`, the present code runs `get parent` and then executes `continue`, which also jumps over `EXPECT_EQ(shell.path(), where)`. I turn that `continue` into a condition on the keyless branch, so `parent` is still read and still not entered, but the path check now runs for it. The check must hold there: only `get` has run, and in the shell's class `get` is a const member, so it cannot change the path. I also put the collection case first, which removes the negated test and leaves `parent` as a simple condition on the other case.

The hostile lines test keeps its strength. It still requires exactly one line of output, still requires that line to start with `error: `, and still prints the index and up to 200 characters of the line on failure. Only the form of the assertion changes, from comparing an integer with 0 to `EXPECT_TRUE`.

No new test case is needed, because the walk and the hostile lines exercise both helpers directly. What has to keep holding is that errors are recorded with path and command, that a refused `cd` is not recorded, and that the path is restored after each attribute read. The recursion is also unaffected: each call of `readAll` makes its own `enter` over its own `depth`, and `depth` is not modified within a call.

@@ -45,6 +45,10 @@
   shell.run(in, out);
   return linesOf(out.str());
 }
+
+// Whether `line` reports a failed command. This is the form errors take on the output, that is,
+// while the shell has no error stream.
+bool isErrorLine(std::string const& line) { return line.compare(0, 7, "error: ") == 0; }
 
 // A library value's or object's text form, as the shell prints it.
 template <class T>
@@ -502,7 +506,7 @@
     EXPECT_TRUE(shell.execute(lines[i], out)) << i;
     Lines const got = linesOf(out.str());
     ASSERT_EQ(got.size(), 1u) << i << ": " << out.str().substr(0, 200);
-    EXPECT_EQ(got[0].compare(0, 7, "error: "), 0) << i << ": " << got[0].substr(0, 200);
+    EXPECT_TRUE(isErrorLine(got[0])) << i << ": " << got[0].substr(0, 200);
     EXPECT_EQ(shell.errors(), i + 1);
   }
   EXPECT_EQ(shell.path(), "/libSm/vlanPhyIntfCodef");
@@ -523,8 +527,17 @@
     Lines const out = session(shell, line + "\n");
     EXPECT_FALSE(out.empty()) << line;
     for (std::string const& l : out)
-      if (l.compare(0, 7, "error: ") == 0) errors.push_back(shell.path() + ": " + line + " -> " + l);
+      if (isErrorLine(l)) errors.push_back(shell.path() + ": " + line + " -> " + l);
     return out;
+  };
+  // Reads what "cd `words`" leads to, if anything, and comes back. Silence means that the shell has
+  // entered something. A plain value answers with an error line, which is expected here, so this
+  // goes through session() and not through run(), which would record it.
+  auto const enter = [&](std::string const& words) {
+    if (session(shell, "cd " + words + "\n").empty()) {
+      readAll(shell, depth - 1, seen, errors);
+      session(shell, "up\n");
+    }
   };
   run("ls");
   // A copy of the list, as the recursion below moves the shell and current() then stands for
@@ -536,26 +549,16 @@
     // access does not reach them and a get would be an error.
     if (a->introspectionFlags().has(Mox::MoxAttrIntrospectionFlags::isFunction_) || a->id() == 0) continue;
     run("get " + a->name());
-    if (!a->keyType()) {
-      if (a->name() == "parent") continue;
-      // Silence means that the shell has entered something. A plain value answers with an error
-      // line, which is expected here, so this goes through session() and not through run(), which
-      // would record it.
-      if (session(shell, "cd " + a->name() + "\n").empty()) {
-        readAll(shell, depth - 1, seen, errors);
-        session(shell, "up\n");
-      }
-    } else {
+    if (a->keyType()) {
       Lines const keys = run("keys " + a->name());
       // Three keys per collection keep the walk short. "(empty)" is the shell's answer for no keys
       // and must not be passed on as one.
       for (std::size_t i = 0; i < keys.size() && i < 3; ++i) {
-        if (keys[i] == "(empty)" || keys[i].compare(0, 7, "error: ") == 0) break;
-        if (session(shell, "cd " + a->name() + " " + keys[i] + "\n").empty()) {
-          readAll(shell, depth - 1, seen, errors);
-          session(shell, "up\n");
-        }
+        if (keys[i] == "(empty)" || isErrorLine(keys[i])) break;
+        enter(a->name() + " " + keys[i]);
       }
+    } else if (a->name() != "parent") {
+      enter(a->name());
     }
     // Each cd that succeeded must have been undone by exactly one up. Otherwise the remaining
     // attributes would be looked up on the wrong object.
